The editor write checks for the particle settings exercise only some fields of the point emitter, plus the effect's seed and pre-warm. A comment there promises that a renderer's switch tells its listener too, but nothing writes that switch.

Cover editor writes to the point emitter's burst, auto emit, size, rotation, local offset and mean speed. Also cover the box emitter's speeds, the cylinder's and sphere's fields, and the renderer's switch. Each write should show the stored value, the number of notices and which settings object sent them. Otherwise a wrongly wired accessor goes unnoticed.

The write test looks up a field by its accessor pair, calls `SetValue` on a live object, and compares the stored member and the number of notices with a table row. That is a good check, because it goes through the limit, the setter and the notification together. The trouble is how little of the settings it reaches.

The table works on one `qC3dParticleEmitterPointSettings` object. It writes the rate, burst bias, duration, active switch and life from the base class, and the random radius, speed bias and interpolation from the point class. Burst, auto emit, initial size, rotation angle, rotation speed, local offset and mean speed are not written. After the loop the test goes on to the effect's seed and pre-warm, and that is where its writes end.

The comment above the effect part says that the seed and pre-warm, "and a renderer's switch, tell theirs too". The code under it builds only a `qC3dParticleEffectSetting` and writes two fields. No renderer settings object exists there, so the comment claims a check that is not made. This matters because the two switches differ: the emitter's `UiSetActive` only stores, while the renderer's is the one its runtime hears about through the settings change.

Names, labels and limits alone cannot catch a wrong setter. If a registration paired `GetHeight` with a setter that stored into the radius, the field's name and limit text could still look right. Only a write followed by a look at the member shows it. The box, cylinder and sphere settings have setters of their own, so passing checks on the point class say nothing about them.

The obvious way to add them is to copy the loop into a test for each class. I don't want that, because the loop carries the actual rules: reset the count, demand a successful write, check the stored value, check the notices. Several copies would drift apart. I move the row type and the loop to namespace scope and let each test supply only its object and its table.

The shared check takes the table as a reference to an array rather than as a `std::vector`. Each row holds a `qCVariant` that owns its value, and building a vector from a braced list copies every element. Whether copying an owning variant is cheap or even sensible is something I would have to check first. The local array in the present test initialises its rows in place, so an array reference keeps that behaviour and leaves the question out.

The check also takes care of the listener. It creates one, attaches it to the settings, runs the rows and detaches it before returning. In the present test the listener is declared first so that it outlives the settings. Here the settings belong to the caller and live longer than the listener, so detaching is necessary. For the same reason a missing field cannot use `ASSERT_NE`, which would return early and leave a dangling `m_pListener`. It becomes an `EXPECT_NE` followed by `continue`: the failure is still reported, and the remaining rows still run.

I extend the listener as well. Today it counts notices and ignores the argument it receives, so a notice that named another object would pass. It now remembers the settings passed with the last notice. The check expects the written object when the row expects a notice, and null when it expects none. For the "Active" row of the emitter that means a count of 0 and no sender.

The sphere's radius is a good example. Today no line writes it, so nothing would fail if its setter were wrong. With the new rows, 2.5 must be stored as 2.5, and then -2 must be stored as 0 because the field has a minimum of 0. Each of those writes must return true and send one notice that names the sphere settings. The cylinder's radius gets the same pair of values, and its height gets -1, which must also end as 0.

The box shows the difference between its two speeds. The vector (-1, 2, -3) written to the mean must come back unchanged, since a direction may be negative. The same vector written to the bias must be stored as (0, 2, 0), because that setter turns negative components into 0. Using one input for both makes a swapped pair of accessors fail on either row. I give the point emitter's mean speed the same vector, next to the bias row it already has.

The new values all differ from the defaults the settings start with. Auto emit and the sphere's surface switch start as true, so I write false, and the cylinder's rim switch starts as false, so I write true. The size starts at [1, 1] and gets 0.5 to 0.75. A setter that does nothing therefore cannot pass by luck. For the renderer I write false and then true, one notice each, so both directions of the switch are covered.

The part about plain setters stays in the point test, with its own listener attached after the table has run. `SetEmissionBurstBias(40000u)` must still keep 40000 without a notice. I add `SetSpeedBias` beside it: the vector that becomes (0, 2, 0) through the field must stay (-1, 2, -3) when code calls the plain setter. The final count of 0 then covers both calls.

The effect's two writes move to a test of their own without losing anything. Seed 7 and pre-warm true are still required. The single total of 2 notices becomes 1 for each write, which is stricter, because one write sending two notices and the other none would have passed before. The renderer test uses `qI3dBillboardParticleRendererSettings`, a concrete class, and looks the switch up on `qI3dParticleRendererSetting`, since a field is found only on the class that registers it.

I leave the box's extent and the emitter's initial colour out of these tables. Comparing them needs an equality for `qCBox3` and `qCColor`, and I would have to check first what those types offer; the vectors and intervals compare the way the present rows already do. The expectation of one notice for each shape setter rests on the test's own stated rule that every editor write but the emitter's "Active" is told to the listener, and the shape setters probably follow it through the same notification call. If one of them does not, the new row is the right place to find that out.

@@ -111,16 +111,21 @@
 
 namespace
 {
-// Counts the settings' change notices.
+// Counts the settings' change notices and remembers who sent the last one.
 class qCParticlePropertyListener : public qIRsSettingsListener
 {
 public:
     void DeleteSetting(qIRsSettings&) override {}
     void CloneSetting(qIRsSettings&) override {}
-    void SettingValueModified(qIRsSettings&) override { ++m_uModified; }
+    void SettingValueModified(qIRsSettings& a_roSettings) override
+    {
+        ++m_uModified;
+        m_pLast = &a_roSettings;
+    }
     // Keeps counting over all objects that share the listener, so a test sets it to 0 before the
     // writes it wants to count.
     unsigned int m_uModified = 0;
+    qIRsSettings* m_pLast = nullptr;        // the settings named by the last notice
 };
 
 
@@ -134,6 +139,43 @@
         if (p->GetName() == qCTStr<char>(a_szName))
             return p;
     return nullptr;
+}
+
+// One write as the editor makes it, and what it must leave behind.
+struct qSParticleWrite
+{
+    qIMetaClass const* m_pClass;            // the class that registered the field
+    char const* m_szName;
+    qCVariant m_oValue;
+    std::function<bool()> m_fnStored;       // asked after the write
+    unsigned int m_uNotices;
+};
+
+// Makes the writes in order on one settings object, with a listener of its own attached meanwhile.
+// The table is taken as an array so that its variants are never copied.
+template <size_t t_uCount>
+void _qTParticleCheckWrites(qIRsSettings& a_roSettings, qSParticleWrite const (&a_aWrites)[t_uCount])
+{
+    qCParticlePropertyListener oListener;
+    a_roSettings.m_pListener = &oListener;
+    for (qSParticleWrite const& r : a_aWrites)
+    {
+        SCOPED_TRACE(r.m_szName);
+        qIMetaField const* const p = _qParticleFindField(*r.m_pClass, r.m_szName);
+        // No ASSERT here: returning early would leave the settings with a dead listener.
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            continue;
+        // Reset for each row, so the notices belong to this write alone.
+        oListener.m_uModified = 0;
+        oListener.m_pLast = nullptr;
+        // A value that had to be clamped still counts as a successful write.
+        EXPECT_TRUE(p->SetValue(&a_roSettings, r.m_oValue, 0, 0));
+        EXPECT_TRUE(r.m_fnStored());
+        EXPECT_EQ(oListener.m_uModified, r.m_uNotices);
+        EXPECT_EQ(oListener.m_pLast, r.m_uNotices ? &a_roSettings : nullptr);
+    }
+    a_roSettings.m_pListener = nullptr;
 }
 } // namespace
 
@@ -247,37 +289,41 @@
     // Declared before the settings that point to it, so it is destroyed after them.
     qCParticlePropertyListener oListener;
     qC3dParticleEmitterPointSettings oPoint;
-    oPoint.m_pListener = &oListener;
     qIMetaClass const& roPoint = *qCTRegisterClass<qC3dParticleEmitterPointSettings>::MetaClass();
     // The emission fields belong to the base class and the shape's fields to the point class. Both
     // kinds are written to the same point object.
     qIMetaClass const& roBase = *qCTRegisterClass<qI3dParticleEmitterSetting>::MetaClass();
-    struct qSCase
-    {
-        qIMetaClass const* m_pClass;
-        char const* m_szName;
-        qCVariant m_oValue;
-        // The lambdas hold oPoint by reference and run after the write, so they see the value that
-        // was stored, not the one at the time the table was built.
-        std::function<bool()> m_fnStored;
-        unsigned int m_uNotices;
-    };
+    // The lambdas hold oPoint by reference and run after their write, so they see the value that
+    // was stored, not the one at the time the table was built.
     // The rows run in order on one object. A rate of -5 is stored as 0 and 25 goes through
     // unchanged; a burst bias of 40000 becomes 32766. The speed bias has no limits registered on
     // its field, yet (-1, 2, -3) is stored as (0, 2, 0), so there the setter itself raises each
     // negative component to 0. Switching "Active" off is the one row that expects no notice.
-    qSCase const aCases[] = {
+    qSParticleWrite const aWrites[] = {
         {&roBase, "GetEmissionRate/UiSetEmissionRate", qTOwnedVariant(-5.0f),
          [&] { return oPoint.m_fEmissionRate == 0.0f; }, 1},
         {&roBase, "GetEmissionRate/UiSetEmissionRate", qTOwnedVariant(25.0f),
          [&] { return oPoint.m_fEmissionRate == 25.0f; }, 1},
         {&roBase, "GetEmissionBurstBias/UiSetEmissionBurstBias", qTOwnedVariant(40000u),
          [&] { return oPoint.m_uEmissionBurstBias == 32766u; }, 1},
+        {&roBase, "GetEmissionBurst/UiSetEmissionBurst", qTOwnedVariant(12u),
+         [&] { return oPoint.m_uEmissionBurst == 12u; }, 1},
+        {&roBase, "GetAutoEmit/UiSetAutoEmit", qTOwnedVariant(false), [&] { return !oPoint.m_bAutoEmit; }, 1},
         {&roBase, "GetEmissionDuration/UiSetEmissionDuration", qTOwnedVariant(-1.0f),
          [&] { return oPoint.m_fEmissionDuration == 0.0f; }, 1},
         {&roBase, "IsActive/UiSetActive", qTOwnedVariant(false), [&] { return !oPoint.m_bActive; }, 0},
         {&roBase, "GetLifeTime/UiSetLifeTime", qTOwnedVariant(qCFloatInterval{3.0f, 4.0f}),
          [&] { return oPoint.m_oLife.m_fMin == 3.0f && oPoint.m_oLife.m_fMax == 4.0f; }, 1},
+        {&roBase, "GetInitSize/UiSetInitSize", qTOwnedVariant(qCFloatInterval{0.5f, 0.75f}),
+         [&] { return oPoint.m_oSize.m_fMin == 0.5f && oPoint.m_oSize.m_fMax == 0.75f; }, 1},
+        {&roBase, "GetRotAngle/UiSetRotAngle", qTOwnedVariant(qCFloatInterval{-0.5f, 0.5f}),
+         [&] { return oPoint.m_oRotAngle.m_fMin == -0.5f && oPoint.m_oRotAngle.m_fMax == 0.5f; }, 1},
+        {&roBase, "GetRotSpeed/UiSetRotSpeed", qTOwnedVariant(qCFloatInterval{-2.0f, 1.0f}),
+         [&] { return oPoint.m_oRotSpeed.m_fMin == -2.0f && oPoint.m_oRotSpeed.m_fMax == 1.0f; }, 1},
+        {&roPoint, "GetLocalOffset/UiSetLocalOffset", qTOwnedVariant(qCVec3(4.0f, -5.0f, 6.0f)),
+         [&] { return oPoint.m_vLocalOffset == qCVec3(4.0f, -5.0f, 6.0f); }, 1},
+        {&roPoint, "GetSpeedMean/UiSetSpeedMean", qTOwnedVariant(qCVec3(-1.0f, 2.0f, -3.0f)),
+         [&] { return oPoint.m_vSpeedMean == qCVec3(-1.0f, 2.0f, -3.0f); }, 1},
         {&roPoint, "GetRandomRadius/UiSetRandomRadius", qTOwnedVariant(-2.0f),
          [&] { return oPoint.m_fRandomRadius == 0.0f; }, 1},
         {&roPoint, "GetSpeedBias/UiSetSpeedBias", qTOwnedVariant(qCVec3(-1.0f, 2.0f, -3.0f)),
@@ -285,20 +331,12 @@
         {&roPoint, "GetInterpolate/UiSetInterpolate", qTOwnedVariant(true),
          [&] { return oPoint.m_bInterpolateBetweenFrames; }, 1},
     };
-    for (qSCase const& r : aCases)
-    {
-        SCOPED_TRACE(r.m_szName);
-        qIMetaField const* const p = _qParticleFindField(*r.m_pClass, r.m_szName);
-        ASSERT_NE(p, nullptr);
-        // Reset for each row, so the count belongs to this write alone.
-        oListener.m_uModified = 0;
-        // A value that had to be clamped still counts as a successful write.
-        EXPECT_TRUE(p->SetValue(&oPoint, r.m_oValue, 0, 0));
-        EXPECT_TRUE(r.m_fnStored());
-        EXPECT_EQ(oListener.m_uModified, r.m_uNotices);
-    }
-    // The unclamped setter stores as it is told, quietly.
-    oListener.m_uModified = 0;
+    _qTParticleCheckWrites(oPoint, aWrites);
+
+    // The unclamped setters store as they are told, quietly.
+    oPoint.m_pListener = &oListener;
+    oPoint.SetSpeedBias(qCVec3(-1.0f, 2.0f, -3.0f));
+    EXPECT_TRUE(oPoint.GetSpeedBias() == qCVec3(-1.0f, 2.0f, -3.0f));
     oPoint.SetEmissionBurstBias(40000u);
     // 40000 survives here, while the same number sent through the field ended as 32766: the limit
     // belongs to the editor's path, and code that calls the plain setter has to keep the range
@@ -306,24 +344,81 @@
     EXPECT_EQ(oPoint.GetEmissionBurstBias(), 40000u);
     EXPECT_EQ(oListener.m_uModified, 0u);
 
-    // The effect's seed and pre-warm, and a renderer's switch, tell theirs too.
+    // The point lets go of the listener before the locals are destroyed, so nothing done during
+    // destruction can reach it.
+    oPoint.m_pListener = nullptr;
+}
+
+// The same vector for both speeds: the mean keeps its signs, the bias loses
+// its negative components.
+TEST(qParticleRegistration, EditorWritesReachTheBoxSpeeds)
+{
+    qC3dParticleEmitterBoxSettings oBox;
+    qIMetaClass const& roBox = *qCTRegisterClass<qC3dParticleEmitterBoxSettings>::MetaClass();
+    qSParticleWrite const aWrites[] = {
+        {&roBox, "GetSpeedMean/UiSetSpeedMean", qTOwnedVariant(qCVec3(-1.0f, 2.0f, -3.0f)),
+         [&] { return oBox.m_vSpeedMean == qCVec3(-1.0f, 2.0f, -3.0f); }, 1},
+        {&roBox, "GetSpeedBias/UiSetSpeedBias", qTOwnedVariant(qCVec3(-1.0f, 2.0f, -3.0f)),
+         [&] { return oBox.m_vSpeedBias == qCVec3(0.0f, 2.0f, 0.0f); }, 1},
+    };
+    _qTParticleCheckWrites(oBox, aWrites);
+}
+
+TEST(qParticleRegistration, EditorWritesReachTheCylinder)
+{
+    qC3dParticleEmitterCylinderSettings oCylinder;
+    qIMetaClass const& roCylinder = *qCTRegisterClass<qC3dParticleEmitterCylinderSettings>::MetaClass();
+    qSParticleWrite const aWrites[] = {
+        {&roCylinder, "GetSpeed/UiSetSpeed", qTOwnedVariant(qCVec3(-1.0f, 2.0f, -3.0f)),
+         [&] { return oCylinder.m_vSpeed == qCVec3(-1.0f, 2.0f, -3.0f); }, 1},
+        {&roCylinder, "GetRadius/UiSetRadius", qTOwnedVariant(2.5f),
+         [&] { return oCylinder.m_fRadius == 2.5f; }, 1},
+        {&roCylinder, "GetRadius/UiSetRadius", qTOwnedVariant(-2.0f),
+         [&] { return oCylinder.m_fRadius == 0.0f; }, 1},
+        {&roCylinder, "GetHeight/UiSetHeight", qTOwnedVariant(-1.0f),
+         [&] { return oCylinder.m_fHeight == 0.0f; }, 1},
+        {&roCylinder, "GetCorrolarPosition/UiSetCorrolarPosition", qTOwnedVariant(true),
+         [&] { return oCylinder.m_bCorrolarPosition; }, 1},
+    };
+    _qTParticleCheckWrites(oCylinder, aWrites);
+}
+
+TEST(qParticleRegistration, EditorWritesReachTheSphere)
+{
+    qC3dParticleEmitterSphereSettings oSphere;
+    qIMetaClass const& roSphere = *qCTRegisterClass<qC3dParticleEmitterSphereSettings>::MetaClass();
+    qSParticleWrite const aWrites[] = {
+        {&roSphere, "GetSpeed/UiSetSpeed", qTOwnedVariant(qCVec3(-1.0f, 2.0f, -3.0f)),
+         [&] { return oSphere.m_vSpeed == qCVec3(-1.0f, 2.0f, -3.0f); }, 1},
+        {&roSphere, "GetRadius/UiSetRadius", qTOwnedVariant(2.5f), [&] { return oSphere.m_fRadius == 2.5f; }, 1},
+        {&roSphere, "GetRadius/UiSetRadius", qTOwnedVariant(-2.0f), [&] { return oSphere.m_fRadius == 0.0f; }, 1},
+        {&roSphere, "GetOnSurface/UiSetOnSurface", qTOwnedVariant(false), [&] { return !oSphere.m_bOnSurface; }, 1},
+    };
+    _qTParticleCheckWrites(oSphere, aWrites);
+}
+
+TEST(qParticleRegistration, EditorWritesReachTheEffect)
+{
     qC3dParticleEffectSetting oEffect;
-    // The same listener now serves the effect too. Its count is still 0, as just checked, so the
-    // writes below add up from there.
-    oEffect.m_pListener = &oListener;
     qIMetaClass const& roEffect = *qCTRegisterClass<qC3dParticleEffectSetting>::MetaClass();
-    EXPECT_TRUE(
-        _qParticleFindField(roEffect, "GetSeed/UiSetSeed")->SetValue(&oEffect, qTOwnedVariant(7u), 0, 0));
-    EXPECT_TRUE(_qParticleFindField(roEffect, "GetPreWarm/UiSetPreWarm")
-                    ->SetValue(&oEffect, qTOwnedVariant(true), 0, 0));
-    EXPECT_EQ(oEffect.GetSeed(), 7u);
-    EXPECT_TRUE(oEffect.GetPreWarm());
-    // One notice for the seed and one for the pre-warm.
-    EXPECT_EQ(oListener.m_uModified, 2u);
-    // Both objects let go of the listener before the locals are destroyed, so nothing done during
-    // destruction can reach it.
-    oEffect.m_pListener = nullptr;
-    oPoint.m_pListener = nullptr;
+    qSParticleWrite const aWrites[] = {
+        {&roEffect, "GetSeed/UiSetSeed", qTOwnedVariant(7u), [&] { return oEffect.GetSeed() == 7u; }, 1},
+        {&roEffect, "GetPreWarm/UiSetPreWarm", qTOwnedVariant(true), [&] { return oEffect.GetPreWarm(); }, 1},
+    };
+    _qTParticleCheckWrites(oEffect, aWrites);
+}
+
+// Unlike the emitter's "Active", a renderer's switch is told to the listener.
+TEST(qParticleRegistration, EditorWritesReachTheRenderersSwitch)
+{
+    qI3dBillboardParticleRendererSettings oRenderer;
+    // The switch is registered on the renderer settings' base.
+    qIMetaClass const& roBase = *qCTRegisterClass<qI3dParticleRendererSetting>::MetaClass();
+    qSParticleWrite const aWrites[] = {
+        {&roBase, "IsActive/UiSetActive", qTOwnedVariant(false), [&] { return !oRenderer.m_bActive; }, 1},
+        {&roBase, "IsActive/UiSetActive", qTOwnedVariant(true), [&] { return oRenderer.m_bActive; }, 1},
+    };
+    _qTParticleCheckWrites(oRenderer, aWrites);
 }
 
 // A list owns its settings: a reflected write of a whole list would leave two
